The tests for numbers on screen use only positive prices and amounts, and the only blank number in their sample lines is a quantity. A control that showed an empty price as "0.00", or lost the sign of a discount, would still pass. Please extend the tests to negative, zero and blank prices and amounts. They should cover labels, edits and grid cells, with both separators, including an amount that changes while the controls show it, and a cell editor that is opened and left unchanged. The text form used for copies should be checked for the same lines. The existing checks must stay.

The sample lines that these tests use hold three records. Their prices are 1.255, 10 and 2.8, and their amounts are 1482, 11440.5 and 2.8. The third record omits КОЛ_ВО, so a blank whole number is already tested and expected to show as an empty string. No record omits ЦЕНА_Р or СУММА, and no record has a minus sign or a zero in any of the three fields.

That gap matters because blank numbers and numbers with decimals meet in one awkward place. A TField that holds only blanks reads as 0 through asFloat, while its text form is empty. shownText promises at least two decimals for a number and the plain text form for anything that is no number. If a blank amount were ever formatted from its float value, an unfilled line would show "0.00". The blank quantity cannot reveal that, because a whole number gets no decimals added.

I could call formatShown directly with a few negative values and zero, but that would exercise only the formatting function. It takes a double, so it cannot express a blank at all. The tests here are about what DBText, DBEdit and DBGrid put on the screen, so the new cases belong in the sample table, where each value passes through storage, the text form and the control.

I therefore add three records after the existing ones. The first is a discount, with quantity 1, price -1.255 and amount -350.5. The second has zero in all three fields, and the third has only its ЗАКАЗ. Appending them keeps rows 0 to 2 where they are, which matters because the later checks address rows by number. The negative price keeps its third decimal, so the sign and the decimal rule are tested together.

The first test has to visit the new rows. Both of its loops stop at row < 3, so extra records alone would be ignored without any failure. I take the bound from the size of the expected table and also compare it with the row count of the grid's model. A line added to the sample without an expectation then fails instead of being skipped.

In the comma run, the discount line is expected to show "1", "-1,255" and "-350,50". In the point run the same cells read "1", "-1.255" and "-350.50". The line of zeros gives "0", "0.00" and "0.00" with a point, and the blank line gives three empty strings. Under the present data none of these expectations exists, so a fault that turned the blank amount into "0.00" would go unnoticed in both runs.

The check of the text form needs care. Today it runs after the loop and relies on the last record visited having the amount 2.8. Once the loop goes further, the current record is the blank line and that check would compare the wrong value. I move it into the loop and give it one expected text per record: 1482, 11440.5, 2.8, -350.5, 0 and an empty text. The old comparison with 2.8 is kept at row 2, and the other records now have the same kind of check.

Typing is the second direction. The present loop types 11440.50, 1482.00 and 0.1 and compares only the float value after each post, while the displayed text is checked once, after the last value. I add -350.5 and 0, and I give every entry the text that must stand in the edit after the post. Typing -350.5 with a point must store -350.5 and then show "-350.50", and typing 0 must show "0.00". The entry for 0.1 stays last, so the check that follows the loop still holds.

I do not add a case in which the user empties the amount by hand. How setAsString treats an empty text on a numeric field is not stated in its contract, and a test should not settle that in passing. TField::clear is documented as part of the interface and produces a blank directly, so I use it where a value has to become blank.

The cell editor deserves its own check, because the test already states that an editor left unchanged writes nothing, but only for a price of 10. A blank price is the more sensitive case: an editor that opened with "0.00" could turn a missing price into a real zero. I open the editor on the discount and on the blank line, compare its text, move back to row 0, and require the Browse state and an unchanged stored price. These steps come before the test changes a price, so no earlier typing affects them.

The remaining situation is a value that changes while the controls already show the record. A new test binds a label, an edit and a one-column grid to СУММА, and sets the first line's amount to -350.5, then to 0, and then clears it. The label and the edit are checked before the post, since a link hears about a field as soon as it is set. The grid cell is checked only after the post, because I prefer not to assume how a grid reads a record that is still being edited. The isNull checks after the last two steps confirm that zero and blank remain different in the table as well as on the screen.

The fixture already runs every case with a point and with a comma, so the new test needs no parameter of its own. All expected texts that contain a decimal separator go through regional, as the present ones do. The widths should be no problem, since -350.50 is shorter than 11440.50 and -1.255 is no longer than 10 written with three decimals. The comment at the top of the file lists what is tested, so it should mention the negative, zero and blank numbers too.

@@ -1,4 +1,4 @@
-// Numbers on screen: amounts with their kopecks, prices with a third decimal only where it is not zero, in texts, edits and grid cells, with a point and with a comma.
+// Numbers on screen: amounts with their kopecks, prices with a third decimal only where it is not zero, negative, zero and blank ones too, in texts, edits and grid cells, with a point and with a comma.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,6 +17,10 @@
         {{"ЗАКАЗ", "1"}, {"КОЛ_ВО", "7"}, {"ЦЕНА_Р", "1.255"}, {"СУММА", "1482"}},
         {{"ЗАКАЗ", "1"}, {"КОЛ_ВО", "2"}, {"ЦЕНА_Р", "10"}, {"СУММА", "11440.5"}},
         {{"ЗАКАЗ", "1"}, {"ЦЕНА_Р", "2.8"}, {"СУММА", "2.8"}},
+        // A discount, a line of zeros, and a line with nothing filled in yet.
+        {{"ЗАКАЗ", "1"}, {"КОЛ_ВО", "1"}, {"ЦЕНА_Р", "-1.255"}, {"СУММА", "-350.5"}},
+        {{"ЗАКАЗ", "1"}, {"КОЛ_ВО", "0"}, {"ЦЕНА_Р", "0"}, {"СУММА", "0"}},
+        {{"ЗАКАЗ", "1"}},
     };
 }
 
@@ -49,8 +53,13 @@
         {"7", regional("1.255"), regional("1482.00")},
         {"2", regional("10.00"), regional("11440.50")},
         {"", regional("2.80"), regional("2.80")},
+        {"1", regional("-1.255"), regional("-350.50")},
+        {"0", regional("0.00"), regional("0.00")},
+        {"", "", ""},
     };
-    for (int row = 0; row < 3; ++row)
+    const int rows = static_cast<int>(expected.size());
+    EXPECT_EQ(grid.model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(cell(row, column), expected[row][column]) << row << ", " << column;
 
@@ -60,13 +69,14 @@
     DBEdit price;
     price.setDataSource(&lines.source);
     price.setDataField("ЦЕНА_Р");
-    for (int row = 0; row < 3; ++row) {
+    // The text form that copies between tables use stays as it was.
+    const std::vector<QString> textForms = {"1482", "11440.5", "2.8", "-350.5", "0", ""};
+    for (int row = 0; row < rows; ++row) {
         lines.table.moveTo(row);
         EXPECT_EQ(total.text(), expected[row][2]);
         EXPECT_EQ(price.text(), expected[row][1]);
+        EXPECT_EQ(lines.text("СУММА"), regional(textForms[row]).toStdString()) << row;
     }
-    // The text form that copies between tables use stays as it was.
-    EXPECT_EQ(lines.text("СУММА"), regional("2.8").toStdString());
 }
 
 TEST_P(ShownNumbers, AShownAmountReadsBackAsTheSameValue) {
@@ -77,12 +87,22 @@
     lines.table.moveTo(1);
     ASSERT_EQ(amount->text(), regional("11440.50"));
     // The shown text typed again, and an amount typed with the regional separator.
-    for (const auto& [typed, value] : std::vector<std::pair<QString, double>>{
-             {regional("11440.50"), 11440.5}, {regional("1482.00"), 1482}, {regional("0.1"), 0.1}}) {
+    struct Typed {
+        QString text;
+        double value;
+        QString shown;
+    };
+    for (const auto& [typed, value, shown] : std::vector<Typed>{
+             {regional("11440.50"), 11440.5, regional("11440.50")},
+             {regional("1482.00"), 1482, regional("1482.00")},
+             {regional("-350.5"), -350.5, regional("-350.50")},
+             {"0", 0, regional("0.00")},
+             {regional("0.1"), 0.1, regional("0.10")}}) {
         amount->selectAll();
         typeText(amount, typed);
         lines.table.post();
         EXPECT_EQ(lines.table.fieldByName("СУММА").asFloat(), value) << typed.toStdString();
+        EXPECT_EQ(amount->text(), shown) << typed.toStdString();
     }
     EXPECT_EQ(amount->text(), regional("0.10"));
 
@@ -98,6 +118,17 @@
     grid.setCurrentIndex(grid.model()->index(0, 0));
     EXPECT_EQ(lines.table.state(), TableState::Browse);
     EXPECT_EQ(lines.column("ЦЕНА_Р")[1], "10");
+    // The same on a negative price and on a blank one, which stays blank.
+    for (const auto& [row, price] : std::vector<std::pair<int, QString>>{{3, regional("-1.255")}, {5, ""}}) {
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        grid.edit(grid.currentIndex());
+        editor = grid.gridDelegate()->editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), price) << row;
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        EXPECT_EQ(lines.table.state(), TableState::Browse);
+        EXPECT_EQ(lines.column("ЦЕНА_Р")[row], price.toStdString()) << row;
+    }
     grid.setCurrentIndex(grid.model()->index(1, 0));
     grid.edit(grid.currentIndex());
     editor = grid.gridDelegate()->editor();
@@ -108,3 +139,35 @@
     EXPECT_EQ(lines.table.fieldByName("ЦЕНА_Р").asFloat(), 12.5);
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), regional("12.50"));
 }
+
+TEST_P(ShownNumbers, ControlsFollowAnAmountThatTurnsNegativeZeroOrBlank) {
+    DBText total;
+    total.setDataSource(&lines.source);
+    total.setDataField("СУММА");
+    DBEdit amount;
+    amount.setDataSource(&lines.source);
+    amount.setDataField("СУММА");
+    DBGrid grid;
+    grid.addColumn("СУММА");
+    grid.setDataSource(&lines.source);
+    lines.table.moveTo(0);
+    TField& field = lines.table.fieldByName("СУММА");
+    // The text and the edit show the value once it is set, the cell once it is posted.
+    const auto checkAndPost = [&](const QString& shown) {
+        EXPECT_EQ(total.text(), shown);
+        EXPECT_EQ(amount.text(), shown);
+        lines.table.post();
+        EXPECT_EQ(grid.model()->index(0, 0).data().toString(), shown);
+    };
+    lines.table.edit();
+    field.setAsFloat(-350.5);
+    checkAndPost(regional("-350.50"));
+    lines.table.edit();
+    field.setAsFloat(0);
+    checkAndPost(regional("0.00"));
+    EXPECT_FALSE(field.isNull());
+    lines.table.edit();
+    field.clear();
+    checkAndPost("");
+    EXPECT_TRUE(field.isNull());
+}
